Several checks in the command-line writer tests look at fixed positions in the files and block lists the tool produces, without first making sure that the output reaches that far. If the tool exits with 0 but writes too little, for instance because it ignores the translation padding, these checks read outside the data. The test program may then crash or compare stray memory. Such output should instead give an ordinary test failure that shows what was wrong, and the remaining tests should still run. What is checked on correct output must stay as strict as now.

These tests compare pieces of the tool's output by building iterators or indexes from fixed numbers. The self-extractor test takes `file.begin() + 700` and `file[700]`, the translation test takes ranges ending at `archiveAt` and at 723 and one that starts `blockSize` bytes before the end, and two other tests index a block list at 1 and 3. None of these places checks that the vector is long enough. For correct output that is harmless, but a test exists for the case where the output is wrong.

The cause is that `std::vector` does not check `operator[]` or iterator arithmetic. Going past the end is undefined behaviour, not an exception that GoogleTest could turn into a failure. The process may die, which hides the results of every test after it, or it may read whatever lies in memory and print a meaningless difference. The asserted exit code 0 does not prevent this, because a tool that reports success can still write too little.

The padded file is the clearest example. `archiveAt` is 700 plus the block start, 70000 bytes of padding and the length of `lines`. Suppose the tool accepts `--translation-pad 70000` but drops the padding. With a small payload, the file then probably ends not far beyond the module, yet the present check builds a string from a range more than 69000 bytes further on. With a bounded read the same file gives an empty string, the comparison with `lines` fails and shows both sides, and the `Walk` check after it fails as well, since `Walk` returns no blocks when the marker is not at the offset it is given.

I want one small helper, `Slice`, that takes the bytes, a position and a size, and returns as text the part that really exists. It first limits the position to the vector's size, then limits the count to what remains. That order avoids adding position and size, so no sum can overflow. For the bytes `abcd`, position 2 and size 5 give `cd`, while position 9 and size 1 give an empty string. The result can never be longer than requested, and it is shorter only when bytes are missing, so every comparison with a non-empty expected text still fails on short output.

The alternative is an `ASSERT_GE` on the file size before each comparison. It would be safe, but it would end the test at the first short file, and in the translation test that would skip the cut and after-archive cases, which are independent runs. With `Slice` the failed comparison is recorded and the test carries on. Using `at()` would throw and be caught, but it only suits single elements, while most of these checks compare ranges.

The block that lies behind the archive needs an assertion all the same, because its position is counted back from the end. If `file.size()` is smaller than `blockSize`, the unsigned subtraction wraps around. `Slice` would still return an empty string for that huge position, but relying on the wrap would be obscure. An `ASSERT_GE` states the requirement directly, and it costs nothing because this comparison is the last one in its test.

For block lists, clamping makes no sense, since a missing block has no useful substitute. The check of the relative name therefore keeps the list in a variable and asserts three blocks before it looks at index 1: the Main block, the one file and the End block, the same count that the other single-file archives have. In the stream test the comparison of `names` already says exactly which entries must exist. Making it an assertion is enough to protect `blocks[3]`, because a matching list of twelve names means at least twelve blocks.

On correct output each comparison covers the same bytes as before: 700 module bytes, the one marker byte 0x2A, which is `*`, the translation lines and the 23 bytes of the cut block. A short test of `Slice` itself should pin down a range inside the data, one that crosses the end, one that starts at the end or beyond it, and an empty vector. The tests that run the tool only exercise the clamping when something is broken, so an error in it would otherwise go unnoticed.

@@ -23,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to size bytes from offset at, as text. What would lie past the end is
+// left out, so that a file that came out short fails the comparison instead
+// of being read outside its bytes.
+std::string Slice(const Bytes& bytes, size_t at, size_t size) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t count = std::min(size, bytes.size() - from);
+  return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+TEST(WriterCliSlice, StopsAtTheEndOfTheBytes) {
+  const Bytes bytes = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Slice(bytes, 1, 2), "bc");
+  EXPECT_EQ(Slice(bytes, 0, 4), "abcd");
+  EXPECT_EQ(Slice(bytes, 2, 5), "cd");
+  EXPECT_TRUE(Slice(bytes, 4, 1).empty());
+  EXPECT_TRUE(Slice(bytes, 9, 1).empty());
+  EXPECT_TRUE(Slice(Bytes(), 0, 1).empty());
+}
 
 class WriterCli : public ::testing::Test {
 protected:
@@ -103,7 +122,9 @@
 
   // a path of its own is stored under that relative name
   ASSERT_EQ(Run("-o one.yul payload/sub/big.bin"), 0);
-  EXPECT_EQ(Walk(Read("one.yul"))[1].Name(), "payload\\sub\\big.bin");
+  const std::vector<Block> one = Walk(Read("one.yul"));
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[1].Name(), "payload\\sub\\big.bin");
 }
 
 // The script as its author saved it: ASCII stored as it stands, other text
@@ -162,8 +183,8 @@
       Run("--sfx module.exe --translation lines.txt --offset 4096 -o setup.exe -C payload a.txt"),
       0);
   const Bytes file = Read("setup.exe");
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 700), Bytes(700, 'M'));
-  EXPECT_EQ(file[700], 0x2A);  // the translation block's marker
+  EXPECT_EQ(Slice(file, 0, 700), std::string(700, 'M'));
+  EXPECT_EQ(Slice(file, 700, 1), "*");  // the translation block's marker
   bool ok = false;
   const std::vector<Block> blocks = Walk(file, 4096, &ok);
   EXPECT_TRUE(ok);
@@ -181,14 +202,14 @@
             0);
   Bytes file = Read("padded.exe");
   const size_t archiveAt = 700 + blockStart.size() + 70000 + lines.size();
-  EXPECT_EQ(std::string(file.begin() + archiveAt - lines.size(), file.begin() + archiveAt), lines);
+  EXPECT_EQ(Slice(file, archiveAt - lines.size(), lines.size()), lines);
   EXPECT_EQ(Walk(file, archiveAt).size(), 3u);
 
   ASSERT_EQ(Run("--sfx module.exe --translation lines.txt --translation-cut 23 -o cut.exe "
                 "-C payload a.txt"),
             0);
   file = Read("cut.exe");
-  EXPECT_EQ(std::string(file.begin() + 700, file.begin() + 723), blockStart + "28b64ee0");
+  EXPECT_EQ(Slice(file, 700, 23), blockStart + "28b64ee0");
   EXPECT_EQ(Walk(file, 723).size(), 3u);
 
   ASSERT_EQ(Run("--sfx module.exe --translation lines.txt --translation-after -o after.exe "
@@ -197,7 +218,8 @@
   file = Read("after.exe");
   EXPECT_EQ(Walk(file, 700).size(), 3u);
   const size_t blockSize = blockStart.size() + lines.size();
-  EXPECT_EQ(std::string(file.end() - blockSize, file.end()), blockStart + lines);
+  ASSERT_GE(file.size(), blockSize);
+  EXPECT_EQ(Slice(file, file.size() - blockSize, blockSize), blockStart + lines);
 }
 
 TEST_F(WriterCli, VolumeSet) {
@@ -237,7 +259,7 @@
   for (const Block& b : blocks)
     if (b.type == yulwriter::BlockType::File || b.type == yulwriter::BlockType::Service)
       names.push_back(b.Name());
-  EXPECT_EQ(names,
+  ASSERT_EQ(names,
             (std::vector<std::string>{"a.txt", "ACL", "STM", "lone:x", "ACL", "sub", "ACL", "STM",
                                       "sub\\big.bin", "ACL", "sub\\\xC3\xA9.txt", "ACL"}));
   const Block& stream = blocks[3];
